`MissionMemoryBytes` overlooks some of the memory limits that Linux puts on this process. For version 1 control groups it reads only the limit at the top of the memory hierarchy, not those of the process's own group and the groups above it. For version 2 groups it ignores `memory.high`, above which the kernel throttles the group. A limit on the data segment, as set by `ulimit -d`, is ignored too. The result can therefore promise a mission more memory than the process can use. Please take these limits into account; where none of them is set, the result should stay as it is.

`MissionMemoryBytes` takes the minimum of installed memory, the address space limit, the control group limit and the available memory, and returns three quarters of it. That is only as good as its inputs, and two of them are incomplete. `GroupLimit` skips every line of `/proc/self/cgroup` that does not start with `0::/`, and `AddressSpaceLimit` asks for `RLIMIT_AS` alone. The mission loader passes the result on to the thread that reads a file, so a figure that is too high probably shows up as a failed allocation or a killed process in the middle of a load.

The skipped lines matter on systems with version 1 control groups. There the memory controller has its own line, such as `9:memory:/batch/job`, and the limit stands in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory/batch/job`. The present code reads that file only directly in `/sys/fs/cgroup/memory`. This is right inside a container whose own group is mounted there, but on a plain host the top group normally has no real limit. Suppose the job group has 2147483648 bytes, the machine has 16 GiB installed and 12 GiB are available. Today the answer is 9 GiB, although the kernel stops the job at 2 GiB. With the job's own file taken into account, the answer is 1610612736 bytes.

For version 2 the loop already climbs from the process's group to `/sys/fs/cgroup`, but it reads only `memory.max`. `memory.high` is the softer bound: the kernel does not kill a group above it, but slows it down and reclaims its pages heavily. A budget that ignores it leads to a load that crawls. With `memory.max` at 4 GiB, `memory.high` at 1 GiB and more than 4 GiB available, the present result is 3 GiB; I want 805306368 bytes, three quarters of the lower bound.

Both versions need the same climb, differing only in the directory where it begins and the names of the files. I therefore move the climb into `LimitInGroups`, which takes the root, the path from the line and the file names, and keeps the present end condition of comparing lengths with the root. Copying the loop for version 1 would be shorter to write, but the two copies could drift apart. The kernel also reports an effective limit for version 1 in `memory.stat`, but only in the group's own directory, which a container may not have at the path that the line gives. The climb copes with that case, because it ends at the mounted root.

The line itself has three fields separated by colons, and I split off the first two with `TakeUntil`, so a colon in the group's path does no harm. The controller field is a list separated by commas, so I compare whole items: `cpu,memory` counts, while a named hierarchy such as `name=systemd` does not. The version 2 line is still recognised by hierarchy 0 with no controllers, and a path that does not start with a slash is still skipped.

For the data segment I let one function look at both `RLIMIT_AS` and `RLIMIT_DATA`. Since Linux 4.7 the latter counts private writable mappings as well as the heap, so it restricts large allocations too. The C library may declare the resource argument of `getrlimit` as an enumeration rather than an `int`, so a loop over the two constants with a deduced type is safer than a helper with an `int` parameter. The function no longer concerns the address space alone, so it becomes `ProcessLimit`. A data limit of 1 GiB, with everything else higher, now gives 805306368 bytes, where today it changes nothing.

Some cases deserve care. Version 1 writes a huge number for a group without a limit, and this loses against installed memory in the minimum. A 0 in a group file still means no limit, as `LimitIn` returns it. I keep the direct read at the top of the version 1 hierarchy, so its limit counts even if the memory line is absent. On old kernels a version 1 parent could be set not to restrict its children; taking its limit anyway errs on the cautious side, which I accept for a budget.

Since every new source enters through a minimum, the result can only fall or stay the same, and it stays the same where none of these limits is set. A test can pin down the data segment directly: lower the soft `RLIMIT_DATA` to a value well below installed memory, check that the result is at most three quarters of it, and restore the limit. The control group paths are fixed in the code, so those cases need a run inside a group with a limit rather than an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,23 +24,52 @@
   return limit == 0 ? kNoLimit : limit;
 }
 
-// The minimum limit of the process's control group and its parents.
+// True when a list such as "cpu,memory" names the memory controller.
+bool HasMemoryController(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeUntil(controllers, ",") == "memory") return true;
+  }
+  return false;
+}
+
+// The minimum limit in the files of these names, for the group at a path below the root and its parents up to the root.
+std::uint64_t LimitInGroups(const std::string& root, std::string_view path, std::initializer_list<const char*> names) {
+  std::uint64_t limit = kNoLimit;
+  std::filesystem::path group = root;
+  group += path;
+  for (; group.string().size() >= root.size(); group = group.parent_path()) {
+    for (const char* const name : names) limit = std::min(limit, LimitIn(group / name));
+  }
+  return limit;
+}
+
+// The minimum limit of the process's control groups and their parents, in version 1 and version 2 of the hierarchy.
 std::uint64_t GroupLimit() {
   std::uint64_t limit = LimitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    if (!line.starts_with("0::/")) continue;
-    std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);
-    for (; group.string().size() >= std::string_view("/sys/fs/cgroup").size(); group = group.parent_path()) {
-      limit = std::min(limit, LimitIn(group / "memory.max"));
+    std::string_view path = line;  // "0::/group" in version 2, "9:memory:/group" in version 1
+    const std::string_view hierarchy = TakeUntil(path, ":");
+    const std::string_view controllers = TakeUntil(path, ":");
+    if (!path.starts_with('/')) continue;
+    if (hierarchy == "0" && controllers.empty()) {
+      limit = std::min(limit, LimitInGroups("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+    } else if (HasMemoryController(controllers)) {
+      limit = std::min(limit, LimitInGroups("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
     }
   }
   return limit;
 }
 
-std::uint64_t AddressSpaceLimit() {
-  rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : kNoLimit;
+// The minimum of the limits on the address space and on the data segment.
+std::uint64_t ProcessLimit() {
+  std::uint64_t least = kNoLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    least = std::min<std::uint64_t>(least, limit.rlim_cur);
+  }
+  return least;
 }
 
 std::uint64_t Available() {
@@ -65,7 +95,7 @@
 std::uint64_t MissionMemoryBytes() {
   const auto installed =
       static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
-  return std::min({installed, AddressSpaceLimit(), GroupLimit(), Available()}) / 4 * 3;
+  return std::min({installed, ProcessLimit(), GroupLimit(), Available()}) / 4 * 3;
 }
 
 #ifdef M_MMAP_THRESHOLD
